When the process cannot start a thread for a zone's listing and has no worker running, each caller of Read lists the zone by itself. N calls for one zone then read the whole zone N times, and the result is not reused afterwards. That is the load this reader exists to avoid, and it comes back just when resources are short. Calls that overlap in this situation should share one listing, and later calls should reuse it within the window as usual. If the caller doing the work is cancelled, the others must still get a proper answer, not its cancellation.

Read has two ways to obtain a new listing. Normally it creates a Flight, stores it in z.flight and s->running, and hands the work to a worker through submit. When submit returns false, Read takes the flight out of s->running, resets z.flight, calls tidy, releases the lock and calls fetch(ctx) on the caller's own thread. The comment there says it plainly: the listing is "shared with nobody".

The cause of the repeated work is that reset. Once z.flight is empty, the next caller for the same zone finds no flight to join, creates its own, fails in submit for the same reason and lists the zone too. The records go straight back to the caller, so nothing is stored in z.kept either, and a call made a moment later starts from nothing.

Take five overlapping calls for example.com while no worker can be had. Under the present lines each of them reaches fetch(ctx), so the zone is read five times, and Waiting reports 0 because no flight is registered. With the new lines the first caller keeps its flight registered and runs it, and the four that arrive during the fetch find z.flight and wait on it. The zone is read once, and Waiting reports 5, because the caller that does the work counts as a waiter as well.

The simplest idea is to leave the flight registered and call list on the caller's thread. That almost works, but it ignores cancellation. A listing on a worker has a context that belongs to no single caller, so one caller can leave while the listing continues. A caller that runs the fetch itself cannot leave and continue it at the same time.

I see two ways to resolve that. Either the caller stays until the fetch ends although its context is over, or the listing ends with that caller and the others start again. The first makes a cancelled operation hang on a slow request, which today's fallback avoids by passing ctx to fetch. I choose the second: the caller that does the work still stops when its context ends, and the cost is one more listing for those it leaves behind.

The context needs some care. The flight already has fctx and a cancel function by the time submit fails, so listHere reuses them and registers cancel with the caller's OnDone. The alternative is to derive a child context from ctx inside Read, but that would call into the caller's context while s->mu is held. Callbacks of that same context take s->mu, so I prefer not to depend on how the context locks internally. Registering after the unlock avoids the question, and OnDone runs the function at once if the context has already ended.

Keeping fctx also means that f->cancel is set before the lock is released. A flight that a caller runs is therefore in s->running with a working cancel function, just like one on a worker, and whoever ends the running listings can end this one too.

The joined callers have to tell a real error from one that only reflects somebody else's cancellation. listHere sets left when the fetch returned an error and the caller's own context is done. In that case land marks the flight abandoned as well as done. A successful fetch is shared even if the context ended at the last moment, and an API error while the context is still alive reaches every waiter as it does for a worker's listing.

Suppose the first of those five callers is cancelled in the middle of its fetch. It gets the error its fetch returned, as today. The other four wake, see a flight that is both done and abandoned, and go round the loop in Read again. The first to take the lock creates a new flight, trying submit afresh in case a thread is available by then, and the remaining three join it. That makes two fetches instead of five, and none of the four sees a cancellation that is not its own.

I use a loop rather than a recursive call to Read because several such callers could leave one after another, and each level of recursion would hold another registration on the context. Each pass looks the zone up again, since the entry may have been forgotten or written to while the lock was released. It also takes a fresh now, so the new flight's started time is correct. The ctx.Done() check stands at the top of the loop, so a waiter whose own context has ended meanwhile returns its own error.

The waiter count matters for a different reason. The last caller to leave a flight abandons and cancels it. If the caller doing the work were not counted, a single joined caller that came and went would bring the count to zero and cancel the fetch under it. Incrementing f->waiters before the unlock prevents that, and listHere decrements it after land. The departure code moves into leave, so that the loop body stays readable, and it keeps the same order: unlock first, then cancel.

The end of a listing is now needed from two threads, so I divide list. fetchListing calls the fetch, drops what it holds and turns the records into a Listing. land does the bookkeeping under the lock and wakes the waiters. Because a caller's listing also goes through land, it is kept for the window under the same generation rule as any other, so a write that returns during the fetch still prevents it from being reused.

One assumption deserves mention. If a fetch threw on the caller's thread, the flight would stay in s->running and its waiters would not be woken. The project's errors are values and nothing is meant to throw across its APIs, so I do not add exception handling for that.

The existing tests use the worker path, whose results do not change. A test of the fallback has to make thread creation fail, probably by lowering the process's thread limit in a child process before the reader starts its first worker. It should pin down three things: overlapping calls produce one fetch, a call soon after gets the same listing, and cancelling the caller that runs the fetch leaves the joined calls with records from a second fetch. A fourth case is worth having: a joined caller that is cancelled returns at once, and the fetch carries on.

@@ -20,9 +20,11 @@
   // write to the zone has returned since.
   uint64_t generation = 0;
   TimePoint started{};
+  // The callers that want the answer, with the one that runs the listing when no worker does.
   int waiters = 0;
   bool done = false;
-  // Every caller left before the answer: the listing was cancelled and is neither joined nor kept.
+  // The listing was cancelled and is neither joined nor kept: every caller left before the answer,
+  // or (done is set as well then) the caller that ran it left, and those that joined it begin again.
   bool abandoned = false;
   ZoneReader::Listing listing;
   Error err;
@@ -52,12 +54,13 @@
   // When each kept listing leaves its window, earliest first (an entry may be out of date: the
   // zone's own times decide).
   std::multimap<TimePoint, std::string> expiries;
-  // Listings that have not ended yet.
+  // Listings that have not ended yet, on a worker or on a caller's thread.
   std::set<std::shared_ptr<Flight>> running;
 
   // The threads that run the listings. An idle one waits a while for the next listing before it
   // ends: a refresh of many zones would otherwise start (and end) a thread for each zone, which
-  // costs more than the listing of a small zone.
+  // costs more than the listing of a small zone. When there is no worker and none can be started,
+  // the caller that asked for a listing runs it on its own thread.
   std::condition_variable work;
   std::deque<std::function<void()>> jobs;
   int workers = 0;
@@ -109,7 +112,7 @@
 
 // Queues a job for a worker, starting one when none is free. Called with s->mu held. False when
 // no worker can take the job (no thread could be started and none is running): the job is not
-// queued then.
+// queued then, and the listing is left to the caller.
 bool submit(const std::shared_ptr<State>& s, std::function<void()> job) {
   s->jobs.push_back(std::move(job));
   if (s->idle >= int(s->jobs.size())) {
@@ -128,20 +131,26 @@
   return true;
 }
 
-// One listing, on a worker thread.
-void list(const std::shared_ptr<State>& s, const std::shared_ptr<Flight>& f, const std::string& zone,
-          const Context& ctx, ZoneReader::Fetch& fetch, Duration reuse) {
+// Calls the fetch and makes a listing of its records.
+std::pair<ZoneReader::Listing, Error> fetchListing(const Context& ctx, ZoneReader::Fetch& fetch) {
   auto [records, err] = fetch(ctx);
   // Let go of what the fetch holds (the client's connections) while the reader still waits for
   // this listing.
   fetch = nullptr;
-  ZoneReader::Listing listing;
-  if (!err) listing = std::make_shared<const std::vector<DNSRecord>>(std::move(records));
-  const TimePoint end = ctx.clock().Now();
+  if (err) return {nullptr, err};
+  return {std::make_shared<const std::vector<DNSRecord>>(std::move(records)), Error()};
+}
+
+// Ends a flight with what its fetch gave: the callers that wait get their answer, and the zone
+// keeps the listing if no write has returned since it started. left: the caller that ran the
+// listing was cancelled, so that the error is no answer for the callers that joined it.
+void land(const std::shared_ptr<State>& s, const std::shared_ptr<Flight>& f, const std::string& zone,
+          const ZoneReader::Listing& listing, const Error& err, bool left, TimePoint end, Duration reuse) {
   std::function<void()> cancel;
   {
     std::lock_guard<std::mutex> lock(s->mu);
     f->done = true;
+    if (left) f->abandoned = true;
     f->listing = listing;
     f->err = err;
     cancel = std::move(f->cancel);
@@ -163,6 +172,47 @@
   s->cv.notify_all();
 }
 
+// One listing, on a worker thread.
+void list(const std::shared_ptr<State>& s, const std::shared_ptr<Flight>& f, const std::string& zone,
+          const Context& ctx, ZoneReader::Fetch& fetch, Duration reuse) {
+  auto [listing, err] = fetchListing(ctx, fetch);
+  land(s, f, zone, listing, err, false, ctx.clock().Now(), reuse);
+}
+
+// One listing, on the thread of the caller that asked for it and is counted among its waiters.
+// ctx is the listing's context and cancel ends it: this caller cannot leave the listing to the
+// others, so it ends with the caller's context. Called without s->mu, since cancel runs at once
+// when the caller's context has already ended.
+std::pair<ZoneReader::Listing, Error> listHere(const std::shared_ptr<State>& s, const std::shared_ptr<Flight>& f,
+                                               const std::string& zone, const Context& caller, const Context& ctx,
+                                               const std::function<void()>& cancel, ZoneReader::Fetch& fetch,
+                                               Duration reuse) {
+  Context::Registration ends = caller.OnDone(cancel);
+  auto [listing, err] = fetchListing(ctx, fetch);
+  const bool left = err && caller.Done();
+  land(s, f, zone, listing, err, left, ctx.clock().Now(), reuse);
+  std::lock_guard<std::mutex> lock(s->mu);
+  --f->waiters;
+  return {listing, err};
+}
+
+// One caller stops waiting for a flight before the answer; the last one to leave ends the listing.
+// Called with lock held on s.mu; it is released before the listing is cancelled.
+void leave(State& s, std::unique_lock<std::mutex>& lock, const std::shared_ptr<Flight>& f,
+           const std::string& zone) {
+  if (--f->waiters > 0) return;
+  f->abandoned = true;
+  // The zone's entry may have changed since the caller joined: it is looked up again.
+  auto it = s.zones.find(zone);
+  if (it != s.zones.end() && it->second.flight == f) {
+    it->second.flight.reset();
+    tidy(s, it);
+  }
+  std::function<void()> cancel = f->cancel;
+  lock.unlock();
+  if (cancel) cancel();
+}
+
 }  // namespace
 
 ZoneReader::ZoneReader(Duration reuse) : reuse_(reuse), s_(std::make_shared<State>()) {}
@@ -207,58 +257,51 @@
   });
   base::Clock& clock = ctx.clock();
   std::unique_lock<std::mutex> lock(s->mu);
-  if (ctx.Done()) return {nullptr, ctx.Err()};
-  const TimePoint now = clock.Now();
-  auto it = s->zones.find(zone);
-  if (it == s->zones.end()) it = s->zones.emplace(zone, Zone{.generation = ++s->generations}).first;
-  Zone& z = it->second;
-  if (z.kept) {
-    if (z.keptGeneration == z.generation && now < z.keptStarted + reuse_) return {z.kept, Error()};
-    z.kept.reset();
-  }
-
-  std::shared_ptr<Flight> f = z.flight;
-  if (!f || f->done || f->abandoned || f->generation != z.generation) {
-    f = std::make_shared<Flight>();
-    f->generation = z.generation;
-    f->started = now;
-    // The listing's own context: it ends only when every caller waiting for it has left.
-    auto [fctx, cancel] = Context::WithCancel(Context::Background().WithClock(clock));
-    f->cancel = cancel;
-    z.flight = f;
-    s->running.insert(f);
-    const Duration reuse = reuse_;
-    const bool queued =
-        submit(s, [s, f, zone, fctx = fctx, fetch, reuse]() mutable { list(s, f, zone, fctx, fetch, reuse); });
-    if (!queued) {
-      // No thread to be had: this caller lists the zone itself, shared with nobody.
-      s->running.erase(f);
-      z.flight.reset();
-      tidy(*s, it);
-      lock.unlock();
-      auto [records, err] = fetch(ctx);
-      if (err) return {nullptr, err};
-      return {std::make_shared<const std::vector<DNSRecord>>(std::move(records)), Error()};
-    }
-  }
-
-  ++f->waiters;
-  s->cv.wait(lock, [&] { return f->done || ctx.Done(); });
-  --f->waiters;
-  if (f->done) return {f->listing, f->err};
-  // This caller's context ended first. The last caller to leave ends the listing. The zone's
-  // entry may have changed meanwhile: it is looked up again.
-  if (f->waiters == 0) {
-    f->abandoned = true;
-    if (auto again = s->zones.find(zone); again != s->zones.end() && again->second.flight == f) {
-      again->second.flight.reset();
-      tidy(*s, again);
-    }
-    std::function<void()> cancel = f->cancel;
-    lock.unlock();
-    if (cancel) cancel();
-  }
-  return {nullptr, ctx.Err()};
+  // One pass is enough unless the listing joined was run by a caller that left before its answer:
+  // the callers left behind begin again, and the first of them starts the next listing.
+  for (;;) {
+    if (ctx.Done()) return {nullptr, ctx.Err()};
+    const TimePoint now = clock.Now();
+    auto it = s->zones.find(zone);
+    if (it == s->zones.end()) it = s->zones.emplace(zone, Zone{.generation = ++s->generations}).first;
+    Zone& z = it->second;
+    if (z.kept) {
+      if (z.keptGeneration == z.generation && now < z.keptStarted + reuse_) return {z.kept, Error()};
+      z.kept.reset();
+    }
+
+    std::shared_ptr<Flight> f = z.flight;
+    if (!f || f->done || f->abandoned || f->generation != z.generation) {
+      f = std::make_shared<Flight>();
+      f->generation = z.generation;
+      f->started = now;
+      // The listing's own context: on a worker it ends only when every caller waiting for it has
+      // left.
+      auto [fctx, cancel] = Context::WithCancel(Context::Background().WithClock(clock));
+      f->cancel = cancel;
+      z.flight = f;
+      s->running.insert(f);
+      const Duration reuse = reuse_;
+      const bool queued = submit(
+          s, [s, f, zone, fctx = fctx, fetch, reuse]() mutable { list(s, f, zone, fctx, fetch, reuse); });
+      if (!queued) {
+        // No thread to be had: this caller runs the listing itself, for those that join it too.
+        ++f->waiters;
+        lock.unlock();
+        return listHere(s, f, zone, ctx, fctx, cancel, fetch, reuse);
+      }
+    }
+
+    ++f->waiters;
+    s->cv.wait(lock, [&] { return f->done || ctx.Done(); });
+    if (!f->done) {
+      // This caller's context ended first.
+      leave(*s, lock, f, zone);
+      return {nullptr, ctx.Err()};
+    }
+    --f->waiters;
+    if (!f->abandoned) return {f->listing, f->err};
+  }
 }
 
 }  // namespace client
